A control that redraws itself every frame, such as a needle meter, is recorded into a `DrawRecording` that is restarted each time. The class promises to allocate only while it grows, but drawing text breaks that promise. When a font identifier is too long for the string's inline buffer, each `DrawText` allocates memory for it again after every `Restart`, even if the frame repeats the last one exactly. Once a recording has grown to a frame's size, recording such a frame again should not allocate. `SameCalls` must give the same answers as today, including for recordings that differ only in the font.

The recording stores its data in three containers, and `Restart` clears all of them so that the next frame reuses their capacity. That works for `calls_` and `texts_`, because a cleared string or a cleared vector of plain records keeps its buffer. It does not fully work for `styles_`. Each `TextStyle` there holds a `std::string fontId`, and clearing the vector destroys those strings along with any heap memory they own. The vector's own array survives, but the identifiers inside it do not. The comment in `Restart`, which says that a recording restarted every frame reuses its storage, is therefore only partly true.

`DrawText` pays for this, since `styles_.push_back(style)` copies the whole style, `fontId` included. The default identifier "Roboto-Regular" has 14 characters and fits the inline buffer of the common standard libraries, so the problem stays hidden with default styles. A longer identifier is allocated and freed once per text and per frame. The editor calls `Restart` on its shared recording and then compares it with the control's last frame, so this is work on the frame path, and it is spent even when the comparison finds that nothing has changed.

Take a control that draws "-12" with the 23-character identifier "RobotoCondensed-Regular". Under the present lines the record gets `textBegin` 0 and `textSize` 3, `texts_` holds 3 characters, and the style copy allocates a buffer for the 23 characters. The next `Restart` frees that buffer, and the next `DrawText` allocates it again. With the new storage, `texts_` holds "-12RobotoCondensed-Regular", which is 26 characters, and the record still says 0 and 3. The stored style has an empty `fontId`, which needs no heap memory. From the second frame on, all of this goes into capacity that already exists.

I put the identifier's characters in `texts_`, directly after the text that uses them, because that string already keeps its buffer across `clear`. The alternative that the code suggests is to leave the old `TextStyle` objects in `styles_` and assign over them, so that each string reuses its capacity. That needs a count of the styles in use, separate from the size of the vector. The class has no member for such a count, so it would have to be worked out from `calls_` at every text and again in `SameCalls`. The vector would also hold leftovers from earlier frames. Storing the characters in one place avoids all of that.

The comparison must stay exact, so the shared string has to be unambiguous. A text lies at its record's `textBegin` and has `textSize` characters. Its identifier fills the rest, up to the next text's `textBegin` or, for the last text, up to the end of `texts_`. If `calls_` and `texts_` are equal, every boundary is equal, and so is every text and every identifier. For example, text "A" with identifier "BC" and text "AB" with identifier "C" both give `texts_` "ABC", but their `textSize` values are 1 and 2, so `calls_` differs. The expression in `SameCalls` can therefore stay as it is, and only its explanation has to change.

The remaining style fields still go into `styles_`, one entry for each text, and `TextStyle`'s own equality compares them. A NaN size or angle still makes two recordings unequal. An empty text is also safe: its record has `textSize` 0, and its identifier begins at `textBegin`.

The risk lies in building a style without its identifier. Copying the style and then clearing `fontId` would be the shortest way to write it, but the copy itself would allocate, which is exactly what has to go. The fields must therefore be copied one by one, and a field that someone adds to `TextStyle` later could be forgotten. `SameCalls` would then call two different drawings the same, and the editor would keep stale pixels on the screen. I guard against this by unpacking the style with a structured binding that names every field, because such a binding stops compiling when the number of fields changes.

The cost is a longer `texts_`: each text now adds its identifier's characters, even when consecutive texts share a font. For a control's few labels that is a small number of bytes in a buffer that is kept anyway. Writing the identifier only when it changes would save little and would make the boundaries harder to reason about, so I leave it out.

A test should record a frame with several texts and a 23-character identifier, call `Restart`, record the same frame again while counting allocations, and expect none during the second recording. Further cases should pin down the comparison. Recordings that differ only in `fontId` must be unequal, and so must the "A"/"BC" and "AB"/"C" pair. Two texts that swap their fonts must also be unequal, while identical sequences of texts must be equal. The comments on the storage describe the old layout, so they have to be updated together with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns each drawing call into one Call record appended to calls_, so SameCalls can tell whether a
  * control drew exactly what it drew at its last frame. The records do not hold text: the
- * characters go into one shared string and the styles into a parallel vector, and each record
- * keeps an offset and a length. Restart must come first for each frame, since MeasureText needs
- * the editor.
+ * characters go into one shared string, each text followed by the identifier of its font, and the
+ * rest of the styles goes into a parallel vector. Each record keeps the offset and the length of
+ * its text; the font identifier fills the shared string from there to the next text, or to the end.
+ * So no stored item owns memory of its own, and a recording allocates only while it grows. Restart
+ * must come first for each frame, since MeasureText needs the editor.
  */
 #include "platform/graphics/DrawRecording.h"
 
@@ -11,9 +13,29 @@
 
 namespace platform {
 
+namespace {
+
+// The style with an empty font identifier, made without copying the identifier, which may be too
+// long for a string to hold without allocating. The binding names every field of TextStyle, so a
+// field added there stops the build here rather than being left out of the comparison.
+TextStyle WithoutFontId(const TextStyle& style) {
+  const auto& [size, color, fontId, align, valign, angle, entryBackground, entryText] = style;
+  return {.size = size,
+          .color = color,
+          .fontId = {},
+          .align = align,
+          .valign = valign,
+          .angle = angle,
+          .entryBackground = entryBackground,
+          .entryText = entryText};
+}
+
+}  // namespace
+
 void DrawRecording::Restart(const IGraphics& editor) {
-  // The vectors keep their capacity through clear, so a recording restarted every frame reuses its
-  // storage.
+  // The vectors and the string keep their capacity through clear, and the styles hold no font
+  // identifier whose memory would be freed with them, so a recording restarted every frame reuses
+  // its storage.
   calls_.clear();
   texts_.clear();
   styles_.clear();
@@ -22,7 +44,10 @@
 
 bool DrawRecording::SameCalls(const DrawRecording& other) const {
   // Comparing the offsets in calls_ and the shared texts_ separately is enough: two recordings of
-  // "Hi" then "dB" both hold (0, 2) and (2, 2) over "HidB".
+  // "Hi" then "dB" in a font "F" both hold (0, 2) and (3, 2) over "HiFdBF". Equal offsets and
+  // lengths put every border between a text and a font identifier at the same place, so equal
+  // characters mean equal texts in equal fonts: "A" in "BC" and "AB" in "C" share the characters
+  // "ABC" but differ in their lengths.
   return calls_ == other.calls_ && texts_ == other.texts_ && styles_ == other.styles_;
 }
 
@@ -75,10 +100,12 @@
 }
 
 void DrawRecording::DrawText(const TextStyle& style, std::string_view text, const IRECT& bounds) {
-  // textBegin is read before the append below, so it is this text's offset in texts_.
+  // textBegin is read before the appends below, so it is this text's offset in texts_. textSize
+  // counts the text alone, which marks where the font identifier after it begins.
   calls_.push_back({.kind = Kind::DrawText, .bounds = bounds, .textBegin = texts_.size(), .textSize = text.size()});
   texts_.append(text);
-  styles_.push_back(style);
+  texts_.append(style.fontId);
+  styles_.push_back(WithoutFontId(style));
 }
 
 IRECT DrawRecording::MeasureText(const TextStyle& style, std::string_view text) {
